The issue list behind the match benchmark does not exercise the whole filter. Fields that should vary separately move in step: each issue assigned to u1 also carries the Bug label, and each low-priority issue has the title "Dark mode colours", which the text term rejects anyway. The label and priority terms therefore never decide an outcome, and the benchmark can hide a change in their cost. Please make state, assignee, priority, labels, due date and title vary independently of one another, still computed from the index alone. It is fine that the number of matches and the timings shift.

MakeIssues derives each field from the issue's index with a small modulus, and its comment says that the fields cycle with periods of their own, so that their combinations vary. The moduli do not deliver that. State uses 4, the choice between u1 and u2 uses 2, Bug uses 2, priority and title both use 5, and the due date uses 15. Two fields are independent only when their periods share no factor, and here most of them do.

Two terms of kFilter suffer most. An issue gets u1 only when its index is odd, and an odd index also gives it Bug, so an issue that passes assignee:me, with u1 as the reader, always has a label that label:bug,ui asks for. Priority 4, which is low, occurs exactly when i % 5 is 4, and that index also selects "Dark mode colours". Neither that title nor the fixed description contains login, sign in or вход, so -priority:low only rejects issues that the text term rejects too.

The other fields are linked as well. Issues assigned to u1 are only ever Todo or Done, because an odd index leaves 1 or 3 modulo 4. The due date's period of 15 is a multiple of 5, so the day fixes the title. Match probably stops at the first term that fails, in which case these links also decide which terms are evaluated at all, and the measured time reflects a narrower mix than the comment promises.

I give each of the six fields one period and choose 4, 3, 5, 7, 11 and 13, which have no common factor in any pair. Any two fields then go through all their combinations, within 143 issues for the longest pair. A seeded random generator or a hash per field would also break the links, but the list is meant to follow from the index, and with plain remainders a reader can still work out any issue by hand. The periods become named constants, and a static_assert compares their least common multiple with their product. The two are equal only when no pair shares a factor, so a later adjustment cannot quietly bring the problem back.

Some fields have fewer values than their period. Priority takes i % 7 % 5, so none and urgent come up twice in seven issues and the rest once. The assignee keeps its present shares: a third of the issues have none, and the others split evenly between u1 and u2. Of eleven issues, four carry only Bug, one carries both labels, one only UI and five neither, which keeps all four cases in the list. The due day now runs from 10 to 22, so it still needs no zero padding, but the comment about its range has to follow.

Issue 97 shows the label case. Today it is Todo, assigned to u1, has Bug and is due on 2025-03-17. With the new periods it is still Todo and assigned to u1, but 97 % 11 is 9, so it has no label, and 97 % 13 is 6, so it is due on 2025-03-16. Its title is "Вход через почту" and its priority is 1, which leaves the label term as the one that turns it away.

Issue 277 does the same for priority. Today 277 % 5 is 2, so its priority is 2, and it is due on 2025-03-17. Under the new periods 277 % 7 is 4, so its priority is low, while it remains Todo, assigned to u1, labelled Bug and titled "Вход через почту", now due on 2025-03-14. Assuming that the comma in label:bug,ui means either label, only -priority:low rejects it.

The titles array takes its length from the title period, so an extra title fails to compile instead of never being used. The match count will differ from today's, and timings of the matching benchmark cannot be compared across this change, while parsing the filter is unaffected because kFilter stays as it is. The static_assert already guards the periods at compile time; if a test were added, issues 97 and 277 would be the ones to pin down.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 constexpr const char* kFilter =
     "is:open assignee:me label:bug,ui due:<+7d (login OR \"sign in\" OR вход) -priority:low";
 
-// Several fields cycle with periods of their own, so their combinations vary. Issue 7, for
-// example, is Done, assigned to u1 and carries both Bug and UI.
+// The number of issues after which each varying field of MakeIssues repeats. No two periods share
+// a factor: fields whose periods do would move in step, and a term of kFilter could then never
+// decide a match, because another term already rejects the same issues.
+constexpr int kStatePeriod = 4;
+constexpr int kAssigneePeriod = 3;
+constexpr int kTitlePeriod = 5;
+constexpr int kPriorityPeriod = 7;
+constexpr int kLabelPeriod = 11;
+constexpr int kDuePeriod = 13;
+static_assert(std::lcm(std::lcm(std::lcm(kStatePeriod, kAssigneePeriod),
+                                std::lcm(kTitlePeriod, kPriorityPeriod)),
+                       std::lcm(kLabelPeriod, kDuePeriod)) ==
+                  kStatePeriod * kAssigneePeriod * kTitlePeriod * kPriorityPeriod * kLabelPeriod *
+                      kDuePeriod,
+              "two periods share a factor");
+
+// The fields cycle with the periods above, so any two of them take all their combinations. Issue
+// 97, for example, is Todo and assigned to u1 but has no label; issue 277 is Todo, assigned to u1
+// and carries Bug, but its priority is low.
 std::vector<Issue> MakeIssues(int n) {
   std::vector<State> states = {{"s1", "Backlog", "backlog", 0, false},
                                {"s2", "Todo", "unstarted", 1, true},
                                {"s3", "In Progress", "started", 2, false},
                                {"s4", "Done", "completed", 3, false}};
-  const char* titles[] = {"Login page is slow", "Sign in fails on Safari", "Вход через почту",
-                          "Export to CSV", "Dark mode colours"};
+  const char* titles[kTitlePeriod] = {"Login page is slow", "Sign in fails on Safari",
+                                      "Вход через почту", "Export to CSV", "Dark mode colours"};
   std::vector<Issue> issues(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Issue& is = issues[static_cast<size_t>(i)];
@@ -35,15 +53,19 @@
     is.key = "ABC-" + std::to_string(i);
     is.project = {"ABC", "app", "acme/app", "p-1"};
     is.states = states;
-    is.state = states[static_cast<size_t>(i % 4)];
-    if (i % 3 != 0) is.assignee = Person{i % 2 ? "u1" : "u2", ""};
-    is.priority = i % 5;
-    if (i % 2) is.labels = {{"l-bug", "Bug"}};
-    if (i % 7 == 0) is.labels.push_back({"l-ui", "UI"});
-    // The day runs from 10 to 24, so it needs no zero padding.
-    is.due_date = "2025-03-" + std::to_string(10 + i % 15);
+    is.state = states[static_cast<size_t>(i % kStatePeriod)];
+    const int assignee = i % kAssigneePeriod;
+    if (assignee != 0) is.assignee = Person{assignee == 1 ? "u1" : "u2", ""};
+    // The period is longer than the five priorities: none and urgent come up twice in it.
+    is.priority = i % kPriorityPeriod % 5;
+    // In one period four issues carry only Bug, one both labels, one only UI and five neither.
+    const int label = i % kLabelPeriod;
+    if (label < 5) is.labels = {{"l-bug", "Bug"}};
+    if (label == 4 || label == 5) is.labels.push_back({"l-ui", "UI"});
+    // The day runs from 10 to 22, so it needs no zero padding.
+    is.due_date = "2025-03-" + std::to_string(10 + i % kDuePeriod);
     is.created_at = "2025-03-01T08:00:00Z";
-    is.title = titles[i % 5];
+    is.title = titles[i % kTitlePeriod];
     is.description = "Steps to reproduce: open the page, wait, see the spinner.";
   }
   return issues;
